When writing JSON fails because an element nested in an array or dictionary cannot be converted, such as a date or data, the error tells what went wrong but not where. In a large value, the culprit has to be hunted by hand. The error's `userInfo` should also carry the element's location under `"path"`, as a JSON Pointer. Codes, descriptions and successful output stay as they are.

`toJson` converts a `Value` recursively, and both container cases treat a failed element the same way: they return `converted.error()` unchanged. At that moment the array knows which element failed and the dictionary knows its key, but neither records it, so the location is lost one level at a time. The caller receives the error exactly as the failing element created it. The nesting error, for example, passes 0 as its position, since a value being written has no byte offset.

The location can be collected while the error travels back through the containers. Each container puts its own step in front of the path that is already there, which gives the full path at the root. The alternative is to pass a path down as another parameter of `toJson`, but then every successful conversion would pay for building it. With the work done on return, only a failing conversion pays, and the signature stays as it is. In the array case no separate counter is needed: `array` holds exactly the elements converted so far, so `array.size()` is the index of the one that failed.

For the format I choose JSON Pointer, because the library already has `json_pointer` and its `to_string` escapes `~` and `/` in keys. A key `a/b` becomes `/a~1b` and cannot be mistaken for two steps. The path goes into `userInfo` and not into the description, so any code that shows or compares the description text is unaffected. The path contains only keys and indexes, never the values themselves, although a key may still be something a caller prefers not to log.

Take a dictionary whose `accounts` array has a date under `since` in its third element. Today the caller gets the date's error with nothing about `accounts`, 2 or `since`. With the change, the innermost dictionary sets `"path"` to `/since`, the array makes it `/2/since`, and the outer dictionary makes it `/accounts/2/since`. For an array holding 1 and then a date, the path is `/1`. If the root value itself is the date, no container handles the error, so it has no `"path"` entry; the comment on the helper says so. An error raised later, while the finished document is turned into text, does not come from `toJson` and probably stays as it is too.

The nesting error takes the same route. The check refuses the first element with a depth above `kMaximumJSONDepth`, so its path has one step more than that limit. Prepending to such a path at every level copies some text, which is acceptable for a failure. A test should pin down the `accounts` example, a key containing `/` and one containing `~`, and the missing entry for a failing root. It should also check that the code, description and `"position"` of a nested failure equal those of the same value written alone.

@@ -155,9 +155,22 @@
   std::optional<Error> failure_;
 };
 
+// Adds one step to the path of an element that could not be converted. The path is a JSON Pointer
+// kept in userInfo["path"]: the date in {"accounts":[{"since":<date>}]} is at "/accounts/0/since".
+// Containers call this from the innermost outwards while the error passes through them, so each
+// new step goes in front of the ones already there. An error of the root value itself has no path.
+Error withPathStep(Error error, const Json::json_pointer& step) {
+  // to_string escapes "~" and "/" inside a key, so that one key cannot look like two steps.
+  std::string path = step.to_string();
+  path += error.userInfo["path"].asStringView();
+  error.userInfo.set("path", std::move(path));
+  return error;
+}
+
 // Depth is 0 for the root and grows by one per container, which also bounds the recursion. The
 // first element that cannot be converted ends the whole conversion with its error, so no partial
-// document is returned.
+// document is returned. Each container on the way out adds the element's index or key to the
+// error's path.
 Result<Json> toJson(const Value& value, int depth) {
   if (depth > kMaximumJSONDepth) return jsonError(kTooDeep, "nesting too deep to write", 0);
   switch (value.type()) {
@@ -177,7 +190,10 @@
       Json array = Json::array();
       for (const Value& element : value.asArray()) {
         Result<Json> converted = toJson(element, depth + 1);
-        if (!converted) return converted.error();
+        if (!converted) {
+          // The array holds the elements converted so far, so its size is the index of this one.
+          return withPathStep(converted.error(), Json::json_pointer() / array.size());
+        }
         array.push_back(std::move(*converted));
       }
       return array;
@@ -186,7 +202,7 @@
       Json object = Json::object();
       for (const auto& [key, element] : value.asDictionary()) {
         Result<Json> converted = toJson(element, depth + 1);
-        if (!converted) return converted.error();
+        if (!converted) return withPathStep(converted.error(), Json::json_pointer() / key);
         // The ordered document keeps keys in the order the dictionary yields them.
         object[key] = std::move(*converted);
       }
